Each reply-decoding table entry is checked with its line arriving complete, as one receive event of its own. A serial port promises no such thing: it can hand a reply over in small pieces, or put several lines into one event. A decoder that relied on the event boundaries would pass the present check and still show wrong settings with a real tracker.

Please also check every entry with its line arriving one byte per event, and with its line following another line in the same event. The expected settings stay the same, and a failure should show which way of arriving broke.

The check at the end of this file makes one `receiver.receive(c.line + "\r\n")` call per table entry. `Receiver::receive` treats each argument as one receive event, so the handler always gets the complete line, line end included, in a single event that holds nothing else. That is the most convenient arrival possible, and it is the one that the whole table is checked with.

The comment beside that call already says that unfinished lines take effect on the way: "17" alone checks the beep box, and the "0" that follows has to clear it. `ReceiveHandler` documents the same idea, because it decodes the line so far after each byte. The result should therefore depend on the byte sequence and not on where the events begin and end. The present check cannot tell a handler that keeps this promise from one that decodes correctly only when an event starts with the line number and ends with CR LF.

Take the line "17 0" with the beep box checked beforehand. Today the handler gets one event of six bytes, "17 0" plus CR LF, and the box has to end up cleared. With one byte per event, the same six bytes come as six events, and the handler has to carry "17" and the blank over to the event that brings the "0". If it lost the line under way between events, the box would stay checked, and the comparison would report its state.

The second arrival covers the opposite boundary. When the line follows "11 1" and its CR LF in the same event, "17 0" starts at the seventh byte of twelve. A handler that looked for the line number at the start of the event, or that kept bytes of the previous line, would go wrong there, although it passes when the line comes alone. I choose line 11 as the neighbour because it carries no setting, so the expected properties of an entry need no adjustment. It is sent after the reference snapshot is taken, so if it did change something, the comparison would report that too.

I considered adding table entries for split lines, but `DecodeCase` has only a name, a line, the starting properties and the expected ones. It has no place for event boundaries, and the type is declared in a shared header. Copying entries would also cover only the lines I happened to pick. How a line arrives is independent of what it means, so it belongs beside the table, and every entry then gets all the arrivals without restating its expectations.

The setup, the snapshot and the comparison must be identical for each arrival, otherwise a difference in the result might come from the check itself. I therefore turn the present test body into a helper that takes the test parameter and a `Delivery` value and returns the text of the differences. A small `deliver` function holds the one part that varies. Each run still constructs its own `Receiver`, so neither buffered bytes nor settings pass from one arrival to the next.

I prefer three `TEST_P` bodies to a loop over the arrivals in one test. With a loop, a failure would need an extra trace to say which arrival it belongs to, whereas separate tests say it in their names. The existing test keeps its name and its single-event arrival. The new ones belong to the same `ReplyDecodingTest` suite, which the `RQ817_RECEIVE_SUITES` macro instantiates per backend, so they run wherever the present one runs and no other file has to follow.

For the arrival in single bytes, each event is built with `QByteArray(1, byte)`, which gives a length of one whatever the value is. That matters because the guidance above the table allows bytes such as NUL in a line, and a conversion from a C string would turn a NUL into an empty event. CR and LF are also sent as separate events, so an event boundary inside the line end is covered as well.

Short lines keep their meaning. "16 144." must still leave "144." in the frequency, whether its nine bytes, line end included, come in one event or in nine. Some comments have to follow the code: the line end is now appended in `deliver`, and the text of the differences is returned by the helper and no longer compared on the spot. The guidance for new entries should also say that an entry has to hold for every arrival, so that nobody writes one with a single event in mind.

The cost is that each entry runs three times instead of once, and a backend that builds the real window probably feels this most. I accept that, since each run handles only one short exchange. I leave out a line that follows the tested one in the same event: it would mostly examine how lines end, which probably belongs with the framing checks in `ReceiveTest`.

@@ -5,6 +5,8 @@
  * up the backend, takes a snapshot, writes the expected changes into that copy, feeds the line to
  * the receive handler and compares. A property that an entry doesn't expect to change must
  * therefore keep its value, which is what gives the "changes nothing" cases their force.
+ * All of this is done once for each way in which the line can be spread over receive events,
+ * because a serial port may cut the reply anywhere or hand over several lines at once.
  */
 #include "ReceiveSuites.h"
 
@@ -12,6 +14,33 @@
 using namespace rq817::test;
 
 namespace {
+
+// How a line reaches the receive handler. The bytes of the line are the same each time.
+enum class Delivery {
+    OneEvent,        // the line and its line end, alone in one event
+    EventPerByte,    // every byte in an event of its own, CR and LF included
+    BehindOtherLine, // in one event, after a line that carries no setting
+};
+
+// Ends the line with CR LF, as the tracker does, and sends it.
+void deliver(Receiver &receiver, const QByteArray &line, Delivery delivery)
+{
+    const QByteArray ended = line + "\r\n";
+    switch (delivery) {
+    case Delivery::OneEvent:
+        receiver.receive(ended);
+        break;
+    case Delivery::EventPerByte:
+        // Built with a length, so that a NUL is sent as a byte too.
+        for (char byte : ended)
+            receiver.receive(QByteArray(1, byte));
+        break;
+    case Delivery::BehindOtherLine:
+        // There is no settings line 11, so the expected properties hold unaltered.
+        receiver.receive("11 1\r\n" + ended);
+        break;
+    }
+}
 
 // Everything the virtual-GPS rule switches, as it leaves them for Virtual GPS on.
 std::vector<Prop> virtualGpsOnLook(std::vector<Prop> props)
@@ -72,7 +101,8 @@
 // nothing would pass: "03 3" starts from state 0 and expects 2. For a line that must change
 // nothing, start from a value that a wrong decode would alter. Names become part of the test
 // names, so they must be unique and use letters, digits and underscores. Bytes such as NUL go in
-// through bytes(), since a string literal would end at the first one.
+// through bytes(), since a string literal would end at the first one. An entry has to hold for
+// every Delivery, so it must not count on its line arriving in one event.
 std::vector<DecodeCase> cases()
 {
     using F = Field;
@@ -349,14 +379,15 @@
 
 } // namespace rq817::test
 
-// The line arrives as the tracker sends it, ended by CR LF, and the decoder sees it
-// after every byte; what stays is what the complete line gives, and nothing else
-// changes but what its rules change.
-TEST_P(ReplyDecodingTest, lineSetsItsFieldsAndNothingElse)
-{
-    const auto &[kind, c] = GetParam();
-    // A new backend and handler for each case, so no buffered bytes or settings carry over from
-    // another one.
+namespace {
+
+// Runs one entry with the given delivery. Returns where the outcome differs from what the entry
+// expects; empty when it is as expected.
+std::string differencesAfter(const std::tuple<BackendKind, DecodeCase> &param, Delivery delivery)
+{
+    const auto &[kind, c] = param;
+    // A new backend and handler for each run, so no buffered bytes or settings carry over from
+    // another case or delivery.
     Receiver receiver(kind);
     // Goes through the backend's setters, so the control rules answer each property in turn. That
     // is why entries put a state or text first and the enabled states that must hold after it.
@@ -373,13 +404,35 @@
     for (const Prop &p : c.expected)
         apply(p, expected);
 
-    // The line end is added here for every entry, so short lines also prove that it isn't taken
+    // deliver() adds the line end for every entry, so short lines also prove that it isn't taken
     // for a value: "16 144." must leave "144." and "15" must leave an empty position. Unfinished
     // lines take effect on the way: "17" alone checks the beep box, and the "0" that follows has
     // to clear it again.
-    receiver.receive(c.line + "\r\n");
-
-    // Comparing the text with an empty string, instead of testing the snapshots for equality,
-    // makes a failure list each property that differs with both of its values.
-    EXPECT_EQ(differences(expected, receiver.snapshot()), "");
-}
+    deliver(receiver, c.line, delivery);
+
+    // Returning the text, instead of testing the snapshots for equality, lets a failure list each
+    // property that differs with both of its values.
+    return differences(expected, receiver.snapshot());
+}
+
+} // namespace
+
+// The line arrives as the tracker sends it, ended by CR LF, and the decoder sees it
+// after every byte; what stays is what the complete line gives, and nothing else
+// changes but what its rules change.
+TEST_P(ReplyDecodingTest, lineSetsItsFieldsAndNothingElse)
+{
+    EXPECT_EQ(differencesAfter(GetParam(), Delivery::OneEvent), "");
+}
+
+// The line under way is kept from one receive event to the next.
+TEST_P(ReplyDecodingTest, lineInSingleBytesGivesTheSame)
+{
+    EXPECT_EQ(differencesAfter(GetParam(), Delivery::EventPerByte), "");
+}
+
+// A line is found inside an event too, and nothing of the line before it gets into it.
+TEST_P(ReplyDecodingTest, lineBehindAnotherGivesTheSame)
+{
+    EXPECT_EQ(differencesAfter(GetParam(), Delivery::BehindOtherLine), "");
+}
